Every new process revision makes the explorer card do more work than its short list needs. It copies three complete process lists, although without a filter it shows only the first few entries of one sorted list. It also formats and writes the content of every row in use again, even when that row's process and the bar scales are the same as before. Please make a revision cheaper on machines with many processes. Rows, order, filter results, bars and the empty state must stay exactly as they are today, including after a sort change between two revisions.

Each accepted revision goes through `apply`, which assigns `processes`, `sortedByCPU` and `sortedByMemory` in full to members. A `ProcessStats` holds a name and a command as strings, so copying one is more than copying a few numbers. `rebuild` then computes `visible_` and calls `setContent` for every row in use, with a freshly built `ProcessExplorerModel::row`. This repeats for as long as the dashboard receives samples, so it is the path worth trimming.

The copies have to exist in some form. The arguments are spans that the card does not own, and a sort change or a newly applied filter can require an evaluation long after `apply` has returned. The question is how much of each list such an evaluation can reach. `ProcessExplorerModel` documents its rows as either the head of the sorted list for the current order, at most `maximumRows` (18) entries, or, with a filter, the best matches among every process. The filter therefore needs the complete `processes` list, but nothing needs a sorted list beyond its first 18 entries.

So I keep `processes_` complete and store only the heads of the two sorted lists through a small helper, `assignHead`. With 400 processes, the present code copies 1200 records per revision. The new code copies 400 plus 18 plus 18, which is 436. A sorted list of 5 entries is still copied whole, because the helper takes the smaller of the list's size and `maximumRows`, and an empty list stays empty. Both heads are needed whatever the current order is, because the user can switch from CPU to memory before the next revision arrives. Storing only the active one would leave that switch with old data.

I considered holding the spans instead of copying, which would be cheaper still. That would tie the card to the lifetime of the caller's vectors, and nothing in the signature of `apply` promises it. I also considered copying `processes` only while a filter is set, but then a filter typed between two revisions would have nothing to search. Both ideas change what the card can rely on, whereas keeping the heads does not.

The second cost is in the row loop. A row's content depends only on its process and on the bar scales, so a row that showed the same process under the same scales at the last rebuild already holds the right content. I move the old `visible_` into `previous` before computing the new one, derive the old scales from it with `barScales`, and call `setContent` only where something differs. The comparison covers the whole `ProcessStats` through its defaulted equality, so a changed command or pid counts as well as a changed number.

Take three visible processes at 0.5 percent CPU each, with unchanged memory sizes, and let the second one move to 0.8. The CPU scale is never below 1.0, so it stays at 1.0 and the memory scale does not move either. Today all three rows are formatted and written, while the new loop, when the sort order is memory, writes only the second. If that process jumps to 40 instead, the CPU scale becomes 40, every CPU bar's fraction has a new denominator, and all three rows are written as before.

Reused rows need care. If a filter narrows three rows to one and is then cleared, the second and third rows may hold content from an older revision. `previous` has one entry at that point, so the check `i < previous.size()` fails for both and they are written. On the first rebuild `previous` is empty, so every row in use is written then too. A NaN in `cpuPercent` makes a record unequal to its own copy, which only costs an extra write. Visibility of rows and dividers is still set on every pass.

A test should apply more than 18 processes, switch the sort order without a new revision, and expect the 18 rows of the other order. Another should filter for a process outside both heads and expect to find it. A third should narrow the list, apply a revision with different numbers, clear the filter, and compare each row's `content()` with what the model gives for that process. The card's `rebuildCount()` should not move differently, because the decision to run `rebuild` is untouched.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/components/control_styles.h"
 #include "ui/components/empty_state_view.h"
@@ -28,6 +30,18 @@
 using components::qtext;
 using viewmodel::ProcessExplorerModel;
 using viewmodel::SortMode;
+
+namespace {
+
+// Copies the first maximumRows processes of a sorted list into `head`, or the whole list when it
+// is shorter. Without a filter the card lists no more than that, and with one it searches the
+// complete unsorted list, so the rest of a sorted list would never be read.
+void assignHead(std::vector<model::ProcessStats>& head, std::span<const model::ProcessStats> sorted) {
+  const auto kept = sorted.first(std::min(sorted.size(), ProcessExplorerModel::maximumRows));
+  head.assign(kept.begin(), kept.end());
+}
+
+}  // namespace
 
 // The callback given to filter_ reaches guard_ and the widgets, which are set up later than
 // filter_, so it may run only once construction is done.
@@ -158,16 +172,19 @@
 void ProcessExplorerView::apply(std::span<const model::ProcessStats> processes,
                                 std::span<const model::ProcessStats> sortedByCPU,
                                 std::span<const model::ProcessStats> sortedByMemory, std::uint64_t revision) {
-  // The equality guard compares the revision only; the lists are copied
-  // when it changed, for the evaluations that the card's own state causes.
+  // The equality guard compares the revision only; when it changed, the
+  // parts of the lists that the card can show are copied, for the
+  // evaluations that the card's own state causes.
   if (hasInputs_ && revision == revision_) return;
   // revision_ starts at 0, so without this flag a first apply with revision 0 would be taken for a
   // repeat and dropped.
   hasInputs_ = true;
   revision_ = revision;
+  // A filter may match any process, so this list is kept whole. Both heads are kept whatever the
+  // sort order is, since the order can change before the next revision.
   processes_.assign(processes.begin(), processes.end());
-  sortedByCPU_.assign(sortedByCPU.begin(), sortedByCPU.end());
-  sortedByMemory_.assign(sortedByMemory.begin(), sortedByMemory.end());
+  assignHead(sortedByCPU_, sortedByCPU);
+  assignHead(sortedByMemory_, sortedByMemory);
   refresh();
 }
 
@@ -180,10 +197,13 @@
 
 void ProcessExplorerView::rebuild() {
   const std::string& query = filter_.debouncedQuery();
+  // What the rows in use show now; the loop at the end compares against it.
+  const auto previous = std::move(visible_);
   visible_ = ProcessExplorerModel::makeVisibleProcesses(query, sortMode_, processes_, sortedByCPU_, sortedByMemory_);
   // The scales come from the visible processes only, so one that the filter removed does not
   // affect the bars.
   const auto scales = ProcessExplorerModel::barScales(visible_);
+  const bool sameScales = scales == ProcessExplorerModel::barScales(previous);
 
   const bool empty = visible_.empty();
   if (empty) {
@@ -203,7 +223,13 @@
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const bool used = i < visible_.size();
-    if (used) rows_[i].row->setContent(ProcessExplorerModel::row(visible_[i], scales));
+    if (used) {
+      // A row's content follows from its process and the scales alone, so it is formatted again
+      // only when one of them changed. A row beyond the previous list was hidden and may hold the
+      // content of an older revision, so it is always written.
+      const bool unchanged = sameScales && i < previous.size() && previous[i] == visible_[i];
+      if (!unchanged) rows_[i].row->setContent(ProcessExplorerModel::row(visible_[i], scales));
+    }
     rows_[i].row->setVisible(used);
     // The last row in use has no divider below it: with 3 processes, dividers 0 and 1 show and the
     // rest are hidden.
